The table-file fuzz target checks an accepted table's values and tries every single flipped bit, but it never looks at the flags that come back. It also never asks whether an accepted table would pass for a slightly different class. A reader that lost the flags, or stopped comparing a header field with the caller's key, could go unnoticed. For an accepted table, the target should also hold the reader to returning the header's flags, and to refusing, with a reason, another version, shape, blue count, red count or entry count, any shorter length, and one extra trailing byte.

Once a table is accepted, the target compares its size with `tableBytes` and compares each decoded value with its stored bytes. It then flips every bit in turn and expects a refusal. That covers the values and the checksum well, but two promises of `parseTable` are left without a check. The flags it hands back are never compared with anything, and an accepted table is never offered under a key it does not belong to.

The second gap is easy to overlook, because the flip loop seems to cover the header. It does not cover the comparison with the key. The checksum in the format covers the header before it as well as the values, so a flipped bit in the version field is refused by the checksum even if the parser never looks at `key.version`. To test the comparison alone, the bytes have to stay intact while the key changes. Mutated inputs are unlikely to do this by themselves, since a table with a foreign header would also need a matching 64-bit checksum.

So I leave the bytes as they are and change one key field at a time: version, shape, blue, red and entries. Each starts from a fresh copy of the accepted key, so a refusal can only be due to that one field. For entries I go up by one and not down, because the accepted key may have no entries at all, and subtracting from an unsigned zero would wrap to an enormous count and an impossible allocation. The field names go into the messages, so that an abort says which comparison is missing.

Lengths get the same treatment. The size test in `check` only speaks about inputs that happen to be accepted, and `key.entries` is worked out from the input's own length, so a cut input is normally tried with a smaller key. Here I hold the key fixed and offer every shorter prefix, from zero bytes up to one byte less than the whole, and then the whole table with one zero byte after it. I could reuse `check` for this, but on a wrong acceptance it reads `bytes[20]`, which a very short prefix does not have. A small helper that only demands a refusal and a non-empty reason is safer and gives a more precise message.

Take a 53-byte table of width 1 with five values and the byte 2 at offset 21. Today a parser that always handed back 0 for the flags would pass, because the flags are not examined. With the new comparison, 0 differs from 2 and the run stops with "the flags read wrong". Offer the same table under version 2 instead of 1: today that question is not asked at all, and afterwards a parser that ignored the version would stop with "a table of another version accepted". A correct parser also refuses the prefixes of 0 to 52 bytes and the 54-byte extension, and the target goes on to the flips as before.

The flip loop stays as it is. It could go through the new helper too, but it calls `parseTable` without a place for the reason, and that is a permitted way to call it which is worth keeping under the fuzzer. The cost of the new work is modest beside that loop: one parse per byte of length against eight per byte for the flips, plus six more. A wrong length is probably refused before any checksum is computed, so those parses should be cheaper still.

The expectations rest on the documented contract: every header field must match the key, nothing may follow the values, and a refusal sets the reason. The comment at the top of the target states what an accepted table is held to, so it has to name the flags, the foreign keys and the lengths as well. Since this is itself the test, what remains to confirm is that the seed inputs include accepted tables of both widths, ideally with nonzero flags; otherwise the new checks would seldom run.

@@ -1,7 +1,8 @@
 // Any bytes as a solved endgame table, for two keys: a tiny class of five values, and one whose
 // count of values fits the length of the bytes at the width the header names. A table that is
-// accepted holds exactly its values after the header, and no single bit of it can be flipped
-// without the table being refused.
+// accepted holds exactly its values after the header and hands back the header's flags. It is
+// refused for a key that differs in any one field, at any shorter length and with a byte after
+// it, and no single bit of it can be flipped without the table being refused.
 
 #include "endgame/tablefile.h"
 #include "recorder.h"
@@ -29,6 +30,8 @@
     const int width = std::to_integer<int>(bytes[20]);
     if (bytes.size() != tableBytes(key.entries, width))
         fuzzing::fail("a table of the wrong size accepted");
+    if (flags != std::to_integer<std::uint8_t>(bytes[21]))
+        fuzzing::fail("the flags read wrong");
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::byte* p = bytes.data() + TableHeaderBytes + width * i;
         const unsigned stored = std::to_integer<unsigned>(p[0]) |
@@ -37,6 +40,50 @@
             fuzzing::fail("a value read wrong: " + std::to_string(i));
     }
     return true;
+}
+
+// Fails with `what` when the bytes are accepted; a refusal must give its reason.
+void checkRefused(std::span<const std::byte> bytes, const TableKey& key, const std::string& what)
+{
+    std::vector<Code> codes(key.entries);
+    std::uint8_t flags = 0;
+    std::string why;
+    if (parseTable(bytes, key, codes, flags, &why))
+        fuzzing::fail(what);
+    if (why.empty())
+        fuzzing::fail("a table refused without a reason");
+}
+
+// The table of `key` offered for keys that differ from it in one field. The bytes stay whole, so
+// that only the comparison with the key can refuse them, not the checksum.
+void checkForeignKeys(std::span<const std::byte> bytes, const TableKey& key)
+{
+    TableKey other = key;
+    ++other.version;
+    checkRefused(bytes, other, "a table of another version accepted");
+    other = key;
+    other.shape ^= 1;
+    checkRefused(bytes, other, "a table of another shape accepted");
+    other = key;
+    ++other.blue;
+    checkRefused(bytes, other, "a table of another count of blue stones accepted");
+    other = key;
+    ++other.red;
+    checkRefused(bytes, other, "a table of another count of red stones accepted");
+    other = key;
+    ++other.entries;
+    checkRefused(bytes, other, "a table of another count of entries accepted");
+}
+
+// The table of `key` cut short at every length, and with one byte after its values.
+void checkLengths(std::span<const std::byte> bytes, const TableKey& key)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        checkRefused(bytes.first(length), key,
+                     "a table cut short accepted: " + std::to_string(length));
+    std::vector<std::byte> longer(bytes.begin(), bytes.end());
+    longer.push_back(std::byte{0});
+    checkRefused(longer, key, "a table with a byte after its values accepted");
 }
 
 } // namespace
@@ -50,6 +97,8 @@
     key.entries = size >= TableHeaderBytes ? (size - TableHeaderBytes) / width : 0;
     if (!check(bytes, key))
         return 0;
+    checkForeignKeys(bytes, key);
+    checkLengths(bytes, key);
     std::vector<std::byte> damaged(bytes.begin(), bytes.end());
     for (std::size_t bit = 0; bit < 8 * size; ++bit) {
         damaged[bit / 8] ^= std::byte{1} << (bit % 8);
